`watchForTheGame` does two separate jobs at start: it sets up the question asked before career changes, and, depending on a boolean argument, it tells the player that the game is already running. The caller tests the same condition itself just before, for the notice about copies. Separate the two jobs so that the condition is decided in one place, with the same boxes, texts and box order as today.

`watchForTheGame` starts by giving the session's edit a guard for the careers folder, and that part runs on every call. It then reaches `if (!tellNow) return;`, and only past that point does it look for a running game and show the notice. The `tellNow` parameter therefore has nothing to do with the guard; it only switches off the second half. At the call site, `staying` is first tested for `tellOfCopies` and then passed as `tellNow`, so one decision appears in two forms. A reader has to open the function to learn that passing `false` still installs the guard.

I split it along that line. `guardCareers` keeps the first half, and `tellOfTheGame` takes the notice and reads like `tellOfCopies`: a function that tells the player something if there is something to tell. The caller then sets the guard unconditionally and puts both notices under one `if (staying)`. I could instead replace the boolean with an enum, which would make the call more readable, but the function would still do two jobs and the condition would still be handled twice. Merging the two `boxes.show` calls into a shared helper would save little and leave the flag in place, so I leave them alone.

The guard must stay outside the condition. When `staying` is false the window is still returned by this path, and a career change made in it should still be asked about. The local `gameDir` copy also stays in `guardCareers`, because the lambda captures it by value and runs long after the `settings` reference was passed in. `tellOfTheGame` finishes before it returns, so it can read `settings.gameDir` directly.

One order changes: the guard is now set before the copies notice instead of after it. Setting the guard only stores a folder and a callback and shows no box, and `MessageBoxes` describes its boxes as modal, so the player should see no difference. The copies notice still comes before the running-game notice.

Take a start where `staying` is true, there are no copies, and `RunningGame::find` returns a process. Today the guard is set, `tellNow` is true, and one box with three lines appears under the title 注意; afterwards `tellOfTheGame` shows that same box. With `staying` false and the same process, today the guard is set and the function returns at `!tellNow`; afterwards the guard is set and neither notice function is called. If no game runs, `find` returns nothing and `tellOfTheGame` returns without a box. A test should pin down the order of the two notices when both apply, the absence of both when `staying` is false, and that the career question is still asked in that last case.

@@ -124,10 +124,11 @@
     if (!lines.isEmpty())
         boxes.show(main, lines.join(u'\r'), QStringLiteral("注意"), MessageBoxes::Buttons::Ok);
 }
+
 // The game writes its careers over the editor's changes when it saves: the
-// player hears so at start, and is asked before every career change while it
-// runs, however long after the start the game was started.
-void watchForTheGame(Form1 *main, const Settings &settings, MessageBoxes &boxes, bool tellNow)
+// player is asked before every career change while it runs, however long
+// after the start the game was started.
+void guardCareers(Form1 *main, const Settings &settings, MessageBoxes &boxes)
 {
     const QString gameDir = settings.gameDir;
     main->session().edit().guardChanges(main->careersFolder(), [main, gameDir, &boxes] {
@@ -135,15 +136,20 @@
                boxes.show(main, RunningGame::question(), QStringLiteral("注意"), MessageBoxes::Buttons::OkCancel) ==
                    MessageBoxes::Answer::Ok;
     });
-    if (!tellNow)
+}
+
+// The player learns at start that the game is already running, and what that
+// means for changes to careers and to the game's settings.
+void tellOfTheGame(Form1 *main, const Settings &settings, MessageBoxes &boxes)
+{
+    const auto game = RunningGame::find(settings.gameDir);
+    if (!game)
         return;
-    if (const auto game = RunningGame::find(gameDir)) {
-        const QStringList lines{
-            QStringLiteral("游戏正在运行（%1）。").arg(QDir::toNativeSeparators(game->program)),
-            QStringLiteral("游戏保存时会覆盖对存档的修改：修改存档之前，修改器会先问你。"),
-            QStringLiteral("对游戏设置的修改要在游戏重新启动后才生效。")};
-        boxes.show(main, lines.join(u'\r'), QStringLiteral("注意"), MessageBoxes::Buttons::Ok);
-    }
+    const QStringList lines{
+        QStringLiteral("游戏正在运行（%1）。").arg(QDir::toNativeSeparators(game->program)),
+        QStringLiteral("游戏保存时会覆盖对存档的修改：修改存档之前，修改器会先问你。"),
+        QStringLiteral("对游戏设置的修改要在游戏重新启动后才生效。")};
+    boxes.show(main, lines.join(u'\r'), QStringLiteral("注意"), MessageBoxes::Buttons::Ok);
 }
 } // namespace
 
@@ -169,9 +175,11 @@
                                                          restartArguments(again, again.gameDir)))
                                  main->close();
                          });
-        if (staying)
+        guardCareers(main, settings, boxes);
+        if (staying) {
             tellOfCopies(main, settings, boxes);
-        watchForTheGame(main, settings, boxes, staying);
+            tellOfTheGame(main, settings, boxes);
+        }
         return main;
     }
     auto *error = new Form2;
